The frame tests check that a frame's pixels are right and, in places, where the redrawn rectangles lie. They don't check that the rectangles a render returns account for every pixel that changed, so a caller copying only those areas could show stale pixels unnoticed. Check this in the existing frame tests wherever a changed screen is drawn over an earlier frame. Also compare animated frames with whole ones, make bitmaps of different sizes count as different, and cover a new view size, several changes between two frames, and a change undone before the next frame.

`ScreenRenderer::render` makes two promises. The pixels it keeps are the screen as it should look now, and the vector it returns names the rectangles it redrew. The tests hold it firmly to the first promise by comparing `renderer.bitmap()` with `wholeFrame()`. The second is only checked for position, as in the card test, where each rectangle has to start low enough on the screen, and in the mask test, where each has to stay inside the strip.

Those position checks all point the same way: they catch a renderer that reports too much. Nothing catches one that reports too little. The random test is the clearest case, because it discards the result of `renderer.render(*screen)` and looks only at the final bitmap. That matters because whoever puts the frame on a display probably copies just the reported areas.

Take a frame where a card changes and the renderer returns the single rectangle {0, 400, 100, 100}, but also correctly repaints the pixel at x 150, y 450. The bitmap matches the whole frame, so `largestDifference` gives 0 and the random test's present assertion passes. With the new check, that pixel differs from the earlier frame and x 150 is not below 0 + 100, so no rectangle covers it. The count is 1 where 0 is expected, and the test fails.

I put this into a fixture helper, `renderKeepingTheRest`, which takes the bitmap before the render, renders, and passes both bitmaps and the rectangles to `changedOutside`. It returns the rectangles, so it can stand wherever a test already calls `render` and uses the result. The existing assertions about emptiness, position and area keep working on the same value.

I considered folding the whole-frame comparison into the helper too, since the two usually appear together. The random test uses `ASSERT_LE` for that comparison, though, and stops at the first bad step. A fatal assertion can't sit in a function that returns a vector, so folding it in would turn the stop into a plain expectation. Leaving the comparisons in the tests keeps each one as strict as it is today.

The kept pixels are compared exactly, whereas the whole-frame comparison allows a difference of 1. The allowance makes sense there because two separate drawings may round differently. A pixel outside the redrawn rectangles isn't drawn a second time at all, so it has no rounding to excuse. Any difference there means the renderer touched something it didn't report.

The rectangle test is half open, with `x >= rect.x` and `x < rect.x + rect.width`, and the same for y. That matches a rectangle given by origin and size: {0, 0, 400, 600} covers columns 0 to 399 and rows 0 to 599. Rectangles may overlap or reach past the frame without affecting the count, because the loop runs over the frame's own pixels and asks only whether at least one rectangle covers each changed one.

A frame of another size has no earlier pixels to keep. In that case `changedOutside` skips the comparison and requires every pixel to be covered, which also avoids indexing the older, possibly smaller buffer. The helper does expect a renderer that has already drawn, and each test still makes its first call through plain `render`. I don't want these tests to depend on what `bitmap()` gives before there is any frame.

`largestDifference` has a related gap. It loops over `a.rgba.size()` and never looks at the size of `b`. If `a` is empty and `b` is a 400 by 600 frame of 960000 bytes, the loop never runs, the result is 0, and the expectation of at most 1 passes. If `a` is the larger one, the loop reads past the end of `b`. With the guard, both cases return 256, which is more than two 8-bit channels can differ by, so the comparison fails cleanly. This matters more once a test changes the frame's size.

The animation test only asks whether something was redrawn, so a frame showing the wrong alpha would satisfy it. Its renderer works at scale 1 while `wholeFrame` is fixed at 2, so the two can't be compared as they stand. Giving `wholeFrame` a scale that defaults to 2 leaves its other callers as they are and lets the animation test ask for `wholeFrame(1)`. Both drawings happen at the same stopped clock time, so halfway through and after the end they should show the same card. I don't claim that a second render at an unchanged time mid-animation is empty, because the renderer's interface doesn't clearly settle that.

The random test makes one change per step, so it never asks whether areas from separate changes are collected into the same frame. A new test recolours `cards[1]`, hides `cards[2]` and moves `cards[5]` before one render, then shows the hidden card again and fades `cards[4]` before the next. I don't pin the number of rectangles, since merging neighbouring areas is the renderer's own choice. The kept-pixel check and the whole-frame comparison are enough to expose a missed change.

The next test sets a corner radius, a shadow radius and the hidden flag on a card and then restores them before rendering. The layer's setters simply store values, so afterwards the model equals the one last drawn and the returned vector must be empty. The test then leaves the larger corner radius in place and expects a redraw, which shows that the property is one the renderer notices and that the empty result isn't an accident.

The renderer's header says that a new size of the view redraws everything, and the last new test holds it to that. It goes through 200 by 340, 240 by 340 and back to 200 by 300 points, so the frame both grows and shrinks. For 240 by 340 at scale 2, the single expected rectangle is {0, 0, 480, 680}. A second render at each size must return nothing, because by then the new size is the known one. I keep the width at 200 or more so that the blur bar stays inside the screen and the test is only about size.

In the random test the helper's failure would not say which step it came from, since only the assertion after it carries that text. A `SCOPED_TRACE` with the step number fixes that, and the mask test already has one for its width. The counting uses `std::equal` and `std::none_of`, so the file includes `<algorithm>` directly. The extra work is one pass over the pixels per frame, with the rectangles consulted only for pixels that changed, which is small next to drawing a whole frame for comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -41,15 +42,43 @@
         screen->addSubview(bar);
     }
 
+    // The largest difference of a channel; for bitmaps of different sizes, more than any channel can differ.
     static int largestDifference(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
         int largest = 0;
         for (std::size_t index = 0; index < a.rgba.size(); ++index) {
             largest = std::max(largest, std::abs(int{a.rgba[index]} - int{b.rgba[index]}));
         }
         return largest;
     }
-    Bitmap wholeFrame() const {
-        ScreenRenderer fresh(2);
+    // How many pixels changed from one frame to the next though none of the rectangles covers them. A frame of another
+    // size keeps nothing, so all of its pixels count as changed.
+    static int changedOutside(const std::vector<PixelRect>& rects, const Bitmap& before, const Bitmap& after) {
+        const bool sameSize = before.width == after.width && before.height == after.height;
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const auto offset = static_cast<std::size_t>(y * after.width + x) * 4;
+                const auto* pixel = after.rgba.data() + offset;
+                if (sameSize && std::equal(pixel, pixel + 4, before.rgba.data() + offset)) continue;
+                const bool uncovered = std::none_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+                    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                });
+                if (uncovered) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Draws the next frame of a renderer that has drawn one before, and checks that the pixels outside the rectangles
+    // it reports are exactly those of the frame before.
+    std::vector<PixelRect> renderKeepingTheRest(ScreenRenderer& renderer) const {
+        const Bitmap before = renderer.bitmap();
+        const auto redrawn = renderer.render(*screen);
+        EXPECT_EQ(changedOutside(redrawn, before, renderer.bitmap()), 0) << "pixels changed but not reported";
+        return redrawn;
+    }
+    Bitmap wholeFrame(CGFloat scale = 2) const {
+        ScreenRenderer fresh(scale);
         fresh.render(*screen);
         return fresh.bitmap();
     }
@@ -58,12 +87,12 @@
 TEST_F(FrameTests, aFrameRedrawsOnlyWhatChangedAndMatchesAWholeFrame) {
     ScreenRenderer renderer(2);
     EXPECT_EQ(renderer.render(*screen), (std::vector<PixelRect>{{0, 0, 400, 600}}));
-    EXPECT_TRUE(renderer.render(*screen).empty());
+    EXPECT_TRUE(renderKeepingTheRest(renderer).empty());
 
     // A card low on the screen changes colour: its box and its shadow's reach (3 radii, a point and the offset of 3)
     // are redrawn, the rest is kept.
     cards[5]->setBackgroundColor(UIColor::red());
-    const auto redrawn = renderer.render(*screen);
+    const auto redrawn = renderKeepingTheRest(renderer);
     ASSERT_FALSE(redrawn.empty());
     int pixels = 0;
     for (const auto& rect : redrawn) {
@@ -105,7 +134,8 @@
             case 4: static_cast<UILabel&>(*card->subviews().front()).setText("Step " + std::to_string(step)); break;
             case 5: card->setAlpha(card->alpha() < 1 ? 1 : 0.5); break;
         }
-        renderer.render(*screen);
+        SCOPED_TRACE("step " + std::to_string(step));
+        renderKeepingTheRest(renderer);
         ASSERT_LE(largestDifference(renderer.bitmap(), wholeFrame()), 1) << "after step " << step;
     }
 }
@@ -143,7 +173,7 @@
     for (const CGFloat to : {86.3, 40.25, 160.0, 0.0, 0.7, 123.45}) {
         SCOPED_TRACE(to);
         cutAt(to, false);
-        const auto redrawn = renderer.render(*screen);
+        const auto redrawn = renderKeepingTheRest(renderer);
         ASSERT_FALSE(redrawn.empty());
         for (const auto& rect : redrawn) {
             EXPECT_GE(rect.x, static_cast<int>(std::floor(2 * (20 + std::min(from, to)))));
@@ -161,10 +191,62 @@
     renderer.render(*screen);
     UIView::animate(1, [&] { cards[0]->setAlpha(0.2); });
     clock->advance(0.5);
-    EXPECT_FALSE(renderer.render(*screen).empty());
+    EXPECT_FALSE(renderKeepingTheRest(renderer).empty());
+    EXPECT_LE(largestDifference(renderer.bitmap(), wholeFrame(1)), 1) << "halfway";
     clock->advance(1);
-    EXPECT_FALSE(renderer.render(*screen).empty());
-    EXPECT_TRUE(renderer.render(*screen).empty());
+    EXPECT_FALSE(renderKeepingTheRest(renderer).empty());
+    EXPECT_LE(largestDifference(renderer.bitmap(), wholeFrame(1)), 1) << "after the end";
+    EXPECT_TRUE(renderKeepingTheRest(renderer).empty());
+}
+
+// Views in different parts of the screen change between two frames: the next frame shows all of the changes.
+TEST_F(FrameTests, changesInSeveralPlacesBetweenTwoFramesAreDrawnTogether) {
+    ScreenRenderer renderer(2);
+    renderer.render(*screen);
+    cards[1]->setBackgroundColor(UIColor::green());
+    cards[2]->setHidden(true);
+    cards[5]->setCenter({cards[5]->center().x - 9, cards[5]->center().y + 4});
+    EXPECT_FALSE(renderKeepingTheRest(renderer).empty());
+    EXPECT_LE(largestDifference(renderer.bitmap(), wholeFrame()), 1);
+
+    cards[2]->setHidden(false);
+    cards[4]->setAlpha(0.5);
+    EXPECT_FALSE(renderKeepingTheRest(renderer).empty());
+    EXPECT_LE(largestDifference(renderer.bitmap(), wholeFrame()), 1);
+}
+
+// A frame is compared with the last one drawn, not with what the views went through in between.
+TEST_F(FrameTests, aChangeTakenBackBeforeTheNextFrameRedrawsNothing) {
+    ScreenRenderer renderer(2);
+    renderer.render(*screen);
+    const auto layer = cards[3]->layer();
+    layer->setCornerRadius(20);
+    layer->setShadowRadius(9);
+    layer->setHidden(true);
+    layer->setHidden(false);
+    layer->setShadowRadius(4);
+    layer->setCornerRadius(10);
+    EXPECT_TRUE(renderKeepingTheRest(renderer).empty());
+
+    // Left in place, the change is drawn.
+    layer->setCornerRadius(20);
+    EXPECT_FALSE(renderKeepingTheRest(renderer).empty());
+    EXPECT_LE(largestDifference(renderer.bitmap(), wholeFrame()), 1);
+}
+
+TEST_F(FrameTests, aNewSizeOfTheViewRedrawsEverythingOnce) {
+    ScreenRenderer renderer(2);
+    renderer.render(*screen);
+    for (const CGSize size : {CGSize{200, 340}, CGSize{240, 340}, CGSize{200, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        screen->setFrame({0, 0, size.width, size.height});
+        const PixelRect whole{0, 0, static_cast<int>(2 * size.width), static_cast<int>(2 * size.height)};
+        EXPECT_EQ(renderKeepingTheRest(renderer), (std::vector<PixelRect>{whole}));
+        EXPECT_EQ(renderer.bitmap().width, whole.width);
+        EXPECT_EQ(renderer.bitmap().height, whole.height);
+        EXPECT_LE(largestDifference(renderer.bitmap(), wholeFrame()), 1);
+        EXPECT_TRUE(renderKeepingTheRest(renderer).empty());
+    }
 }
 
 }  // namespace
